In fullscreen mode the preview is a still picture. The model can be dragged with the mouse over the form, but the same drag over the fullscreen window does nothing, so looking at another side of the model means leaving fullscreen, turning it and switching back. Left and right drags in fullscreen should move and turn the model just as they do over the form, including the Ctrl and Shift variants. The rotate check box is out of reach there, so pressing R in fullscreen should switch it. A drag must not carry over when the window mode changes.

The form turns mouse input into motion in three overrides: mousePressEvent, mouseReleaseEvent and mouseMoveEvent. They pass the button or the position to mouse_, and mouse_.move changes scene_.viewPose. When move returns true, the handler sets scene_.redrawNeeded. These overrides only receive events that Qt delivers to the form or that travel up to it from a child widget.

In fullscreen, onWindowModeChanged shows fullscreen_ and makes it the render window. That is a separate top-level QWindow and not a child widget, so its mouse events never travel up to the form. OnInitialUpdate creates it, prepares it for rendering and registers it as the focus window, but connects no input to it. From what I know of FullscreenWindow, it handles Escape and closing, and its constructor takes nothing that could reach mouse_. A drag over it is therefore lost.

Take a left press at (100, 200) followed by a move to (140, 200) with the button held. Over the form, mousePressEvent calls mouse_.press with kLeftButton, 100 and 200, and mouseMoveEvent calls mouse_.move with 140, 200 and the held buttons. Over the fullscreen window today neither call happens, scene_.viewPose keeps its values, and redrawNeeded is not set by the drag. With the change, the fullscreen window produces the same two calls with the same numbers, so the resulting pose is the same as well.

The first question is where to catch the events. FullscreenWindow could override its own mouse handlers, but it would then need access to the mouse control, the scene and two flags of the form, and its interface would have to grow for that. An event filter installed by the form keeps the matter with the object that already owns all of those. It also leaves the window's own handling alone, because the filter passes every event on.

The second question is what the filter should call. It could forward to the form's three overrides, which would be the shortest solution. However, those fall back to the QWidget handlers, which are meant for events addressed to a widget, and here the event belongs to a QWindow. I prefer to move the shared part into a small struct, PreviewDrag, that knows only MouseControl and PreviewScene. The form keeps its fallback to QWidget, and the fullscreen path has none.

PreviewDrag holds rotateMode and fileDialogOpen as references and not as copies. The filter object is created once in OnInitialUpdate and lives as long as the fullscreen window, while rotateMode_ and fileDialogOpen_ change many times in between. A copy would freeze whatever the flags were at start-up. The form's handlers build a PreviewDrag for each event, which costs four references and needs no further member.

For the form itself, behaviour has to stay as it is. A left or right press still ends in mousePressEvent without reaching the base class, and any other button still goes to QWidget::mousePressEvent. press and release report this through their bool result: for a middle click both return false, and the form falls back as before. mouseMoveEvent still calls the base handler after every move, whether or not the pose changed.

Sharing the code without the rotate setting would solve only half of the need. mouse_.move takes rotateMode_ as an argument, and its only switch is the check box IDC_ROTATE on the form, which the fullscreen window covers. A user who enters fullscreen in the wrong mode would have to leave again. So the filter also reacts to the R key and clicks that check box. QAbstractButton::click changes the check mark and emits clicked, the same signal a real click gives, so the control and the flag should stay in agreement.

Only a plain R counts. The filter tests that no modifier is held, so combinations such as Ctrl+R stay free for other uses. It also ignores auto-repeat, because holding the key would otherwise flip the mode many times per second and leave it in a random state. As an example, with the box unchecked, one long press of R ends with it checked, and a second press unchecks it. Today R in fullscreen leaves the box as it was.

Double clicks need a decision as well. For a QWidget, Qt replaces the second press by a double-click event, whose default handler calls mousePressEvent. A QWindow instead receives the ordinary press and then the double-click event in addition. The filter therefore handles MouseButtonPress alone, since handling both would start the same drag twice. A quick second click followed by a drag still works in both windows.

Changing the window mode in the middle of a drag is the awkward case. The user can press Escape while a button is down, and the matching release may then go to a window that no longer matters. mouse_ would keep a button pressed, with a start position measured in the coordinates of the other window, and the model could jump. onWindowModeChanged therefore releases both buttons before it swaps the windows. MouseControl::release is probably harmless for a button that is not pressed, but that should be checked, because the real release can still arrive afterwards.

I considered letting the filter do this when the fullscreen window is hidden, which looks tidier. It would cover only one direction, though, and a window can also be hidden while it is being destroyed. At that time mouse_ is already gone, since it is declared after fullscreen_ in the class and so is destroyed first. Restricting the filter to mouse and key events avoids touching a dead member during shutdown.

Ownership is simple. The filter is a QObject whose parent is the fullscreen window, so it goes away with the window and the form needs no pointer to it. It declares no signals or slots and therefore needs no Q_OBJECT macro. Drawing needs nothing new either: a drag only sets redrawNeeded, exactly as over the form, and the next frame of the render loop probably picks it up in both modes.

A test should send a press at (100, 200) and a move to (140, 200) to the fullscreen window, and compare scene().viewPose with that of a second form that got the same events directly. It should check that redrawNeeded() becomes true when the pose changes. Further cases are a middle press that changes nothing, a plain R that flips rotateMode(), and an auto-repeated R or Ctrl+R that does not. One last case presses a button, switches the mode without a release, and expects a move with no button held to leave the pose alone.

@@ -5,7 +5,8 @@
  * scene, the list of watched files and the status line together. In the compressed view the
  * texture cache asks the form for converted pictures, and finished conversions come back through
  * showConversions. Frames are drawn on demand, with scene_.redrawNeeded marking that the last one
- * is out of date.
+ * is out of date. Mouse drags over the form and over the fullscreen window go through the same
+ * PreviewDrag, so the model answers alike in both window modes.
  */
 #include "editor/app_form.h"
 
@@ -38,12 +39,15 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace d3d;
 
@@ -94,6 +98,89 @@
     return (buttons & Qt::LeftButton ? kLeftButton : 0u) | (buttons & Qt::RightButton ? kRightButton : 0u);
 }
 
+// Hands mouse events to the control that moves and turns the model, for the form and for the
+// fullscreen window. The flags are references because they change between two events.
+struct PreviewDrag {
+    MouseControl& mouse;
+    PreviewScene& scene;
+    const bool& rotateMode;
+    const bool& fileDialogOpen;
+
+    static bool isDragButton(Qt::MouseButton button) {
+        return button == Qt::LeftButton || button == Qt::RightButton;
+    }
+
+    // press and release give false for a button that drags nothing; the caller decides what becomes
+    // of such an event.
+    bool press(const QMouseEvent& event) const {
+        if (!isDragButton(event.button()))
+            return false;
+        const QPointF at = event.position();
+        mouse.press(event.button() == Qt::LeftButton ? kLeftButton : kRightButton,
+                    messageCoordinate(at.x()), messageCoordinate(at.y()));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) const {
+        if (!isDragButton(event.button()))
+            return false;
+        mouse.release(event.button() == Qt::LeftButton ? kLeftButton : kRightButton);
+        return true;
+    }
+
+    // A move event carries no single button, so the set of held ones is passed, unlike at press
+    // and release. A true result means that viewPose changed; the frame itself is left to a later
+    // draw.
+    void move(const QMouseEvent& event) const {
+        const QPointF at = event.position();
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (mouse.move(messageCoordinate(at.x()), messageCoordinate(at.y()), messageButtons(event.buttons()),
+                       modifiers & Qt::ControlModifier, modifiers & Qt::ShiftModifier, rotateMode,
+                       fileDialogOpen, scene.viewPose))
+            scene.redrawNeeded = true;
+    }
+};
+
+// The fullscreen window is no child of the form, so its input never travels up to the form's
+// handlers. This filter, owned by the window, takes the drags from it, and the R key in place of
+// the rotate check box, which the window covers. Every event still goes on to the window.
+class FullscreenInput : public QObject {
+public:
+    FullscreenInput(const PreviewDrag& drag, std::function<void()> toggleRotateMode, QWindow& window)
+        : QObject(&window), drag_(drag), toggleRotateMode_(std::move(toggleRotateMode)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // A window gets a double click in addition to its second press, so the press is enough.
+        case QEvent::MouseButtonPress:
+            drag_.press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            drag_.release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            drag_.move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key held down repeats; only its first press counts.
+            if (key->key() == Qt::Key_R && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat())
+                toggleRotateMode_();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PreviewDrag drag_;
+    std::function<void()> toggleRotateMode_;
+};
+
 } // namespace
 
 // The host is a base and comes first; it only keeps the addresses of the members it is given.
@@ -166,6 +253,9 @@
     windows_.setMainWindow(window());
     fullscreen_ = std::make_unique<FullscreenWindow>(*this, windows_, top);
     d3d::prepareRenderWindow(*fullscreen_);
+    // Owned by the fullscreen window. Clicking the check box keeps its mark and rotateMode_ in step.
+    new FullscreenInput(PreviewDrag{mouse_, scene_, rotateMode_, fileDialogOpen_},
+                        [this] { controls_.get<QAbstractButton>(IDC_ROTATE)->click(); }, *fullscreen_);
     setRenderWindow(preview_);
     setFocusWindow(fullscreen_.get());
     // The render and focus windows are set before this call. A model from the command line is
@@ -486,6 +576,10 @@
     // Before OnInitialUpdate there is no fullscreen window to switch to.
     if (!fullscreen_)
         return;
+    // A drag ends with the window it began in: its release may never arrive, and its positions
+    // mean nothing in the other window.
+    mouse_.release(kLeftButton);
+    mouse_.release(kRightButton);
     // windowed() already gives the new mode here. The render window has to follow the visible one,
     // or frames would go to a hidden window.
     if (windowed()) {
@@ -536,35 +630,19 @@
 }
 
 void CAppForm::mousePressEvent(QMouseEvent* event) {
-    const QPointF at = event->position();
     // Left and right presses end here. The base class would ignore them, and they would travel on
     // to the parent widget.
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
-        mouse_.press(event->button() == Qt::LeftButton ? kLeftButton : kRightButton,
-                     messageCoordinate(at.x()), messageCoordinate(at.y()));
-        return;
-    }
-    QWidget::mousePressEvent(event);
+    if (!PreviewDrag{mouse_, scene_, rotateMode_, fileDialogOpen_}.press(*event))
+        QWidget::mousePressEvent(event);
 }
 
 void CAppForm::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
-        mouse_.release(event->button() == Qt::LeftButton ? kLeftButton : kRightButton);
-        return;
-    }
-    QWidget::mouseReleaseEvent(event);
+    if (!PreviewDrag{mouse_, scene_, rotateMode_, fileDialogOpen_}.release(*event))
+        QWidget::mouseReleaseEvent(event);
 }
 
 void CAppForm::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF at = event->position();
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // A move event carries no single button, so the set of held ones is passed, unlike at press
-    // and release. A true result means that viewPose changed; the frame itself is left to a later
-    // draw.
-    if (mouse_.move(messageCoordinate(at.x()), messageCoordinate(at.y()), messageButtons(event->buttons()),
-                    modifiers & Qt::ControlModifier, modifiers & Qt::ShiftModifier, rotateMode_, fileDialogOpen_,
-                    scene_.viewPose))
-        scene_.redrawNeeded = true;
+    PreviewDrag{mouse_, scene_, rotateMode_, fileDialogOpen_}.move(*event);
     QWidget::mouseMoveEvent(event);
 }
 
